The view's edit menu ignores where a context menu request really comes from. When the keyboard asks for it, the message carries the position (-1, -1), and the menu opens at the top left of the screen instead of over the view. A request made over the view's scroll bars also brings up the edit menu, although nothing there can be edited. A keyboard request should open the menu at the visible corner of the page, or of the window when no page shows. A request outside the client area should get the default handling. Right-clicking inside the view should work as before.

OnContextMenu takes a point and hands it to TrackPopupMenu without looking at it. That is correct for a point which came from the mouse and lies over the page, but WM_CONTEXTMENU also arrives in two other situations. The handler cannot tell these apart today, because it never compares the point with anything.

The first situation is the keyboard. Shift+F10 or the menu key produces the same message, with both coordinates set to -1 because there is no pointer position to report. This is a marker and not a place. TrackPopupMenu receives -1 and -1 as screen coordinates, so the menu opens at the top left corner of the primary screen, which may be far away from the view that has the focus.

The second situation is a request over the non-client part of the view. This is a scroll view, so it has scroll bars, and a right click on one of them normally ends up as WM_CONTEXTMENU for the same window. The edit menu is wrong there, and showing it also keeps the system from offering whatever it has for a scroll bar. The right response is to call Default, which CWnd provides for passing on the message being handled.

For the keyboard I need a sensible position. The top left corner of the client area would be simple, but on a wide window the page may sit well away from that corner, with grey background between them. The menu is about the document, so I prefer the corner of the page. The layout gives the page rectangle in the scrolled area, not in the window, so the scroll position has to be subtracted first, and the result has to be intersected with the client rectangle in case the corner is scrolled out of sight.

Take a client area of 800 by 600 whose corner is at (100, 150) on the screen, and a page rectangle of (30, 30, 824, 1153). Scrolled down by 200 pixels, the page lies at (30, -170, 824, 953) in the window, and its visible part is (30, 0, 800, 600). The menu therefore opens at client point (30, 0), which is (130, 150) on the screen. With no scrolling the client point is (30, 30) and the screen point is (130, 180). The present code opens the menu at (-1, -1) in both cases.

For the scroll bars, the same window covers (100, 150) to (900, 750) on the screen. A request at (905, 400) lies to the right of it, where a vertical bar would be. Today the edit menu opens at that point; with the check, the message goes to Default. PtInRect treats the right and bottom sides as exclusive, so a point at x = 900 already counts as outside and one at x = 899 still gets the edit menu. That matches the way the client rectangle is defined.

The page may also be missing altogether. OnDraw fills only the background when there is no document or no print object, yet the layout may still hold a default page rectangle in that state. Opening the menu at the corner of a page that is not drawn would look arbitrary. I put OnDraw's condition into a small function, HasPrintObject, and let both places use it, so the menu and the painting agree on whether there is a page. Without one, the position falls back to the corner of the client area. The same fallback applies if the page has no visible part, for instance when a very narrow window shows only the margin.

The right-button path needs care, because OnRButtonUp currently converts its point and then calls OnContextMenu directly. If I kept that call, two things could go wrong. On a desktop with a second monitor to the left of or above the primary one, a real click can land exactly on screen point (-1, -1), and it would then be taken for a keyboard request. Also, Default passes on the message being handled, which on that path is the button message and not WM_CONTEXTMENU.

So I separate deciding the position from showing the menu. A free function, TrackEditMenu, loads the menu, picks the owner and tracks the popup, exactly as the handler does now. OnRButtonUp converts its point to screen coordinates and calls that function directly. OnContextMenu then handles only the message itself and can rely on both the marker and Default. For a click inside the view the result is the same menu at the same point, with the same owner.

A protected member function would be the other natural home for this, but it would need a declaration in the class. The helpers need only public members of the view or values passed to them, so an unnamed namespace is enough and the class interface stays as it is. KeyboardMenuPoint takes the page, the scroll position and the client rectangle as arguments, which keeps the arithmetic apart from the window calls.

The comparison for the keyboard has to require both coordinates to be -1. Testing for negative values would be wrong, because a monitor to the left of the primary one gives real mouse positions with a negative x. The keyboard test also has to come before the client area test, since (-1, -1) is normally outside the client rectangle and would otherwise go to Default.

Two comments need attention as well. The one above GetDocument says that OnDraw checks for a null result, and OnContextMenu now does so too. The description at the head of the file should mention where the menu opens, since this is now a rule and no longer simply the incoming point. One thing remains to be checked: Default probably lets the parent window see the message, so the frame should not answer it with a menu of its own over the scroll bars.

A test should send WM_CONTEXTMENU with (-1, -1) to a view that is unscrolled, to one that is scrolled past the page's top edge, and to one without a print object, and check the popup position each time. It should also send a point just inside the client area's right side and one exactly on it, expecting the edit menu only for the first. Finally, a right click inside the view should still open the menu at the clicked point.

@@ -4,6 +4,9 @@
  * whenever they change. The real document size is known only after a draw, so a paint may find a
  * new size, adjust the bars and ask for another paint. Printing uses the same layout but bypasses
  * the scrolling.
+ *
+ * The edit menu opens at the mouse pointer, or at the visible corner of the page when the keyboard
+ * asks for it. Requests outside the client area, as over the scroll bars, get the default handling.
  */
 #include "printing/printer/printer_view.h"
 
@@ -13,6 +16,36 @@
 #include "platform/afx/win/window_dc.h"
 #include "printing/printer/printer_doc.h"
 #include "printing/printer/printer_frame.h"
+
+namespace {
+
+// Without a print object there is no page to show, only the background.
+bool HasPrintObject(CPelkPrinterDoc* doc) { return doc != nullptr && doc->GetPrintObject() != nullptr; }
+
+// Where a menu asked for with the keyboard opens, in client coordinates: the top left corner of the
+// part of the page that shows, or of the client area when none of the page does.
+CPoint KeyboardMenuPoint(const CRect& page, CPoint scroll, const CRect& client) {
+  // The page is placed in the scrolled area, so the scroll position is taken off to find it in the
+  // window: a page at (30, 30) scrolled down by 200 has its corner at (30, -170), and the menu
+  // opens at (30, 0).
+  const CRect visible = (page - scroll) & client;
+  return visible.IsRectEmpty() ? client.TopLeft() : visible.TopLeft();
+}
+
+// Shows the edit menu at a point in screen coordinates.
+void TrackEditMenu(CView& view, CPoint point) {
+  CMenu menu;
+  if (!menu.LoadMenu(IDR_POPUP_EDIT)) return;
+  CMenu* popup = menu.GetSubMenu(0);
+  if (popup == nullptr) return;
+  // The owner receives the chosen command, so the frame is preferred and the view stands in when
+  // there is none.
+  CWnd* owner = &view;
+  if (view.GetParentFrame() != nullptr) owner = static_cast<CWnd*>(view.GetParentFrame());
+  popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, owner);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPelkPrinterView, CScrollView)
 
@@ -27,7 +60,7 @@
 
 CPelkPrinterView::CPelkPrinterView() { m_layout.SetView(this); }
 
-// Null when there is no document or it is of another class; OnDraw checks for this.
+// Null when there is no document or it is of another class; OnDraw and OnContextMenu check for this.
 CPelkPrinterDoc* CPelkPrinterView::GetDocument() const { return dynamic_cast<CPelkPrinterDoc*>(m_pDocument); }
 
 void CPelkPrinterView::OnInitialUpdate() {
@@ -68,7 +101,7 @@
 }
 
 void CPelkPrinterView::OnDraw(CDC* pDC) {
-  if (GetDocument() == nullptr || GetDocument()->GetPrintObject() == nullptr) {
+  if (!HasPrintObject(GetDocument())) {
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, kBackground);
@@ -125,18 +158,33 @@
 }
 
 void CPelkPrinterView::OnRButtonUp(UINT, CPoint point) {
-  // OnContextMenu and TrackPopupMenu work in screen coordinates, while the mouse message gives
-  // client ones.
+  // The menu is placed in screen coordinates, while the mouse message gives client ones.
   ClientToScreen(&point);
-  OnContextMenu(this, point);
+  // Not through OnContextMenu: with a second monitor a click can fall on screen point (-1, -1),
+  // which there stands for the keyboard.
+  TrackEditMenu(*this, point);
 }
 
 void CPelkPrinterView::OnContextMenu(CWnd*, CPoint point) {
-  CMenu menu;
-  if (!menu.LoadMenu(IDR_POPUP_EDIT)) return;
-  CMenu* popup = menu.GetSubMenu(0);
-  // The owner receives the chosen command, so the frame is preferred and the view stands in when
-  // there is none.
-  CWnd* owner = GetParentFrame() != nullptr ? static_cast<CWnd*>(GetParentFrame()) : this;
-  if (popup != nullptr) popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, owner);
+  CRect client;
+  GetClientRect(&client);
+  // Shift+F10 and the menu key have no position to give and send -1 for both coordinates. One
+  // negative coordinate alone is a real position on a monitor left of or above the first.
+  if (point == CPoint(-1, -1)) {
+    // The layout may hold a page rectangle even when OnDraw shows no page.
+    CRect page;
+    if (HasPrintObject(GetDocument())) page = m_layout.GetPageRect();
+    point = KeyboardMenuPoint(page, GetDeviceScrollPosition(), client);
+    ClientToScreen(&point);
+    TrackEditMenu(*this, point);
+    return;
+  }
+  // The scroll bars send this message too, but they lie outside the client area and there is
+  // nothing to edit on them.
+  ClientToScreen(&client);
+  if (!client.PtInRect(point)) {
+    Default();
+    return;
+  }
+  TrackEditMenu(*this, point);
 }
